In the "s-Parameters" and "Choose a line..." dialogs, a value or translated caption that is wider than its column is cut off at the right edge. A frequency in Hz can be long enough for this, and the user then picks a line by a number that is not the real one. Each column in these two dialogs should be wide enough for its longest value and its caption, with the header still lined up over the lines. The window may open wider for this, within limits. Lists whose texts already fit should look as they do now.

Both dialogs draw their lines through `TabStopDelegate`, which knows a single number, `column_`. Its `paint` splits the line at the tabs and draws each cell into a rectangle `column_` pixels wide, then moves on by the same amount. `drawText` clips to that rectangle, because no flag tells it otherwise. A text longer than the column therefore simply stops at the edge, without an ellipsis or any other sign that something is missing.

The number comes from `useTabColumns`, which measures the string "-100000.000  " in the system's fixed-width font. That is eleven characters and two spaces, so a column holds thirteen characters. The comment there says that frequencies in Hz or kHz keep their columns, but this only holds up to a certain length. A frequency is kept in the unit of the file, and a microwave file written in Hz has values of ten or eleven digits before any decimals. If the line prints three decimals, which is probable but should be checked in `pointListLine`, such a value no longer fits.

Take a font with 8 pixels per character, so that the column is 104 pixels. The text "9000000000.000" has fourteen characters and needs 112 pixels. Today it is drawn into a 104-pixel rectangle and loses its last digit. With "10000000000.000" two digits are lost and the text ends in ".0". The next cell starts directly at the cut, so the frequency and the following value run together visually.

With columns that follow their content, the first example asks for sixteen characters including the gap, which is 128 pixels. The first cell still starts at x = 4, the second one starts at 132 instead of 108, and the other columns keep their 104 pixels if their texts are short. The whole number is readable and the two-space gap after it is there again.

The simplest remedy would be a longer sample string in `useTabColumns`. I decide against it, because it widens every column of every list for the sake of one, and the dialog is sized for nine of them. Three more characters would cost 27 characters of width even for a file in GHz, and a longer value would still be cut. Eliding the text with "..." is no better, since the user needs the number itself to choose a line.

So the delegate gets a set of columns instead of one width. `TabColumns` holds the standard width and the measured widths from the left, and any column that has no measured width falls back to the standard one. Painting and `sizeHint` both ask it for their numbers, so what is drawn and what the list reserves for a row cannot drift apart. The 4-pixel left margin and its counterpart on the right stay as they are.

The header is a separate list widget from the lines, and that decides where the measuring belongs. If each widget measured its own content, a long frequency would widen the column in the lines but not in the header, and every caption after it would stand over the wrong values. The dialog therefore measures once, over the captions and the lines together, and hands the same `TabColumns` to both widgets. The captions are measured after `shownHeader` has translated them, because the translated words are what gets drawn and they can be longer than "Mag" and "Ang".

Measuring every cell in pixels would be wasteful, since a sweep can have thousands of points with nine values each. The values are plain numbers in a fixed-width font, so the one with the most characters is also the widest. `measuredColumns` keeps the longest value per column and measures only that one. Captions are measured separately in pixels, because a translation may use glyphs that are not as wide as a digit, and then a character count would not be a safe comparison.

The standard width remains the lower bound. A text of up to eleven characters plus the gap needs no more than the thirteen characters of the sample, so such a list comes out with exactly the widths it has today. Texts of twelve or thirteen characters are a small exception: they fit today but touch or nearly touch the next cell, and now their column grows by one or two characters to restore the gap. I consider that part of the same repair.

`useTabColumns` has to keep its contract. The circle dialogs call it for a header and for a list of their own, and they use the returned width. It still sets the fixed font, installs a delegate with equal columns and returns that width in pixels, so nothing changes for those callers. The font and delegate setup moves into `applyTabColumns`, which `useTabColumns` and the dialog share.

The dialog's minimum width is `9 * column` plus margins, scroll bar and frames. If it stayed like that, a wider frequency column would push the last values out of view and force sideways scrolling as soon as the dialog opens. It becomes the sum of the first nine columns, with the standard width standing in for columns that the source does not have. In the example this is 128 + 8 * 104 = 960 pixels instead of 936, before the same additions as today.

A minimum width that follows the content needs a ceiling, because the lines come from a file and one absurd number could otherwise make a window larger than the screen that cannot be shrunk. I limit the column part to twelve standard columns, 1248 pixels in the example font. Beyond that the list scrolls sideways, and the existing connection between the two scroll bars moves the header along. The list has a vertical scroll bar and the header has none, so the far right end of such an extreme list deserves a look by eye.

There are a few edge cases in the measuring. A source without lines still has its captions, so the widths come from them alone. Lines with more cells than the header, or the reverse, are covered because the count is the larger of the two and a missing text counts as empty. An empty text plus the gap is narrower than the standard column, so it never decides a width. A line that is shorter than the others does not disturb the columns after it.

A test should build the dialog from a `LineListSource` with one fourteen-character value in the first column and check that the size hints of the header row and of the first line are equal, and larger than for a source with short values. A second case with only short values should give a row width of cells times the result of `useTabColumns` plus 8, which pins the unchanged look. A third one with a very long value should confirm that the minimum width of the list stops at the ceiling. Selection does not depend on any of this, so the existing checks on `selected()` should hold as they are.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Tab stops for the lists: every tab advances to the next multiple of the
-// column width, so the header and the lines line up whatever the values.
+// The columns of a tab-separated list in pixels. A header and its lines use
+// the same ones, so they line up whatever the values.
+struct TabColumns {
+    int standard = 0;        // the width of a column that was not measured
+    std::vector<int> widths; // the measured columns, from the left
+
+    int width(int i) const
+    {
+        return i < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(i)] : standard;
+    }
+    // The width of the first `count` columns together.
+    int total(int count) const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += width(i);
+        return sum;
+    }
+};
+
+// Tab stops for the lists: every tab advances to the start of the next column.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
-    // column_ is the fixed width of each cell in pixels, set by useTabColumns.
-    TabStopDelegate(int column, QObject* parent) : QStyledItemDelegate(parent), column_(column) {}
+    TabStopDelegate(TabColumns columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
 
     // The style draws the background and selection, then each tab-separated cell is drawn into its
-    // own column. With column 100 and a left edge of 0, cells start at x = 4, 104, 204 and each is
-    // clipped to 100 px.
+    // own column. With widths 120, 100, 100 and a left edge of 0, cells start at x = 4, 124, 224
+    // and each is clipped to its column.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -49,10 +68,10 @@
                             : o.palette.color(QPalette::Text));
         const QStringList cells = text.split(QLatin1Char('\t'));
         int x = o.rect.left() + 4;
-        for (const QString& cell : cells) {
-            painter->drawText(QRect(x, o.rect.top(), column_, o.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, cell);
-            x += column_;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            painter->drawText(QRect(x, o.rect.top(), columns_.width(i), o.rect.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            x += columns_.width(i);
         }
         painter->restore();
     }
@@ -60,14 +79,14 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Width is cells times column plus 8. A line with 3 tabs has 4 cells, so it needs
-        // 4*column+8: the 4 px left margin, mirrored on the right.
+        // A line with 3 tabs has 4 cells, so it needs the first 4 columns plus 8: the 4 px left
+        // margin, mirrored on the right.
         const int cells = static_cast<int>(index.data().toString().count(QLatin1Char('\t'))) + 1;
-        return {cells * column_ + 8, s.height()};
+        return {columns_.total(cells) + 8, s.height()};
     }
 
   private:
-    int column_;
+    TabColumns columns_;
 };
 
 // The column captions in the user's language: "Mag" and "Ang" after the
@@ -97,18 +116,55 @@
     return columns.join(QLatin1Char('\t'));
 }
 
+// Wide enough for "-100000.000" and a gap of two spaces.
+int standardColumn(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-100000.000  "));
+}
+
+// Columns of the standard width, wider where a caption or a value needs more
+// to keep the gap, as a frequency in Hz can.
+TabColumns measuredColumns(const QString& captions, const QStringList& lines)
+{
+    // In the fixed-width font the value with the most characters is the widest of its column, so
+    // only that one is measured.
+    QStringList longest;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == longest.size())
+                longest << cells[i];
+            else if (cells[i].size() > longest[i].size())
+                longest[i] = cells[i];
+        }
+    }
+    const QStringList names = captions.split(QLatin1Char('\t'));
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString gap = QStringLiteral("  ");
+    TabColumns columns{standardColumn(metrics), {}};
+    for (qsizetype i = 0; i < std::max(names.size(), longest.size()); ++i)
+        columns.widths.push_back(std::max({columns.standard,
+                                           metrics.horizontalAdvance(names.value(i) + gap),
+                                           metrics.horizontalAdvance(longest.value(i) + gap)}));
+    return columns;
+}
+
+// All lists share one fixed-width font. The delegate is parented to the list.
+void applyTabColumns(QListWidget* list, const TabColumns& columns)
+{
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setItemDelegate(new TabStopDelegate(columns, list));
+}
+
 } // namespace
 
-// All lists share one fixed-width font and the same column width, so the header and the lines
-// agree. The delegate is parented to the list, and the width is returned for sizing.
+// Every column gets the standard width, so a header and a list set up by separate calls agree.
+// The width is returned for sizing.
 int useTabColumns(QListWidget* list)
 {
     const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Wide enough for "-100000.000" and a gap: frequencies in Hz or kHz and
-    // large gains keep their columns.
-    const int column = QFontMetrics(fixedFont).horizontalAdvance(QStringLiteral("-100000.000  "));
-    list->setFont(fixedFont);
-    list->setItemDelegate(new TabStopDelegate(column, list));
+    const int column = standardColumn(QFontMetrics(fixedFont));
+    applyTabColumns(list, {column, {}});
     return column;
 }
 
@@ -142,8 +198,11 @@
     // high.
     auto* header = new QListWidget(this);
     header->setObjectName(QStringLiteral("header"));
-    const int column = useTabColumns(header);
-    header->addItem(shownHeader(source.header));
+    // Measured once over the shown captions and the lines, for both lists.
+    const QString captions = shownHeader(source.header);
+    const TabColumns columns = measuredColumns(captions, source.lines);
+    applyTabColumns(header, columns);
+    header->addItem(captions);
     header->setCurrentRow(0);
     header->setFocusPolicy(Qt::NoFocus);
     header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,7 +211,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lines"));
-    useTabColumns(list_);
+    applyTabColumns(list_, columns);
     list_->setUniformItemSizes(true);
     list_->addItems(source.lines);
     list_->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
@@ -170,10 +229,11 @@
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged,
             header->horizontalScrollBar(), &QScrollBar::setValue);
 
-    // The width fits nine columns, the 8 px margin, the vertical scroll bar and both frames. The
+    // The width fits nine columns, the 8 px margin, the vertical scroll bar and both frames. Wide
+    // columns count up to twelve standard ones in all; beyond that the list scrolls sideways. The
     // height is 16 rows, or 240 px when no row height is available, as in an empty list.
-    const int width = 9 * column + 8 + list_->verticalScrollBar()->sizeHint().width() +
-                      2 * list_->frameWidth();
+    const int width = std::min(columns.total(9), 12 * columns.standard) + 8 +
+                      list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth();
     list_->setMinimumSize(width, list_->sizeHintForRow(0) > 0 ? 16 * list_->sizeHintForRow(0) : 240);
     header->setMinimumWidth(width);
 
